The input page tests build status records in which input 3 alone gets a reading, so a bar that shows the wrong input's value could go unnoticed. Check that inputs 1 to 8 each show their own reading, and show nothing when the reading does not count.

Record writes its last argument into r.analog[2] and touches no other element of analog, and those elements default to 0. A record from this helper therefore has a reading for input 3 and zeros for the other seven inputs. The loop over table compares live.bar and live.flag with each row, but with such records a zero bar for any input other than 3 says little about which word was read. For Record(0x20, 0, 1234) and input 8, the bar is 0 whether InputLiveFor reads the last word or wrongly reads its neighbour.

What is needed is a record whose eight words all differ. I prefer a second helper built on Record to extra parameters on Record itself, because its existing calls keep their form and their meaning. The helper fills word i with 501 * (i + 1), so the expected bar for an input is simply 501 * input. The largest value is 4008, which stays inside the 0..4095 range that the status record documents for analog. With this record and flags 0x20, input 1 should give 501 and input 8 should give 4008, so an index that is off by one gives a different number.

The declaration of InputLiveFor says that a value counts when bit 5 of the signal byte is set, or when bit 6 is set with a nonzero battery byte. I use 0x20 with battery 0 for the open case and 0x40 with battery 0 for the closed one. In the closed case every word is nonzero, so a bar of 0 can only come from that rule and not from an empty word. The flag should be true in the first case and false in the second for each input.

Inputs outside 1..8 stay out, since the declaration promises nothing for them. The checks print the input number on failure, because a loop without it would not tell which of the eight is wrong. The rows in table keep their present expectations, and no program code has to change.

@@ -72,6 +72,16 @@
     r.signalFlags = signalFlags;
     r.battery = battery;
     r.analog[2] = input3;
+    return r;
+}
+
+// Gives every input a word of its own: 501 for input 1, 1002 for input 2 and so on up to 4008 for
+// input 8.
+StatusRecord RecordWithAllInputs(std::uint8_t signalFlags, std::uint8_t battery)
+{
+    StatusRecord r = Record(signalFlags, battery, 0);
+    for (std::size_t i = 0; i < r.analog.size(); ++i)
+        r.analog[i] = static_cast<std::uint16_t>(501 * (i + 1));
     return r;
 }
 
@@ -154,6 +164,16 @@
         EXPECT_EQ(live.bar, row.bar);
         EXPECT_EQ(live.flag, row.flag);
     }
+
+    // Each input shows its own word, and none shows it when the reading does not count.
+    for (int input = 1; input <= 8; ++input) {
+        const InputLive live = InputLiveFor(RecordWithAllInputs(0x20, 0), input);
+        EXPECT_EQ(live.bar, 501 * input) << input;
+        EXPECT_TRUE(live.flag) << input;
+        const InputLive closed = InputLiveFor(RecordWithAllInputs(0x40, 0), input);
+        EXPECT_EQ(closed.bar, 0) << input;
+        EXPECT_FALSE(closed.flag) << input;
+    }
 }
 
 // A battery byte of 254 gives "0%" together with the battery-test message. A mainPower of 4 is
